When audit rules are generated from a list of paths, a path containing a blank gets no rule, and rules that the target cell refuses are lost, both without any message. Each case should leave a warning naming the event, so administrators can find out why a file is not audited. Stored values and results stay the same.

In `setAuditFileRules()`, a path that contains a blank goes straight to `continue`. Skipping it is right, because rule files are split at white space and the path would turn into a different rule or several. The trouble is that nothing reports it. At the end, the function returns the result of `setData()` directly, so a refusal is only a `false`. The module calls `setAuditFileRules()` as a plain statement and ignores that result, so neither failure leaves a trace.

Take the input `/srv/my data, /etc/passwd`. At present `/srv/my data` is skipped, the joined text holds rules for `/etc/passwd` alone, and the function returns true if the cell accepts that text. With the new lines the stored text and the result are identical, but a warning names `/srv/my data`, the event and the white space as the reason. If the cell refuses the text, the present code returns `false` and says nothing. The new code also returns `false`, after a warning that names the event and the cell and quotes the rules that were not stored.

I considered returning `false` as soon as one path is unusable, but that would discard the good paths along with the bad one and change what callers get today. A warning keeps the partial result and explains the gap. I issue it inside the skip branch, so several bad paths give one message each and no extra list has to be carried through the loop. The printf form of `qWarning()` is enough here, and the paths are passed as arguments, so a percent sign in a file name does no harm. If the cell has no owning event, `itemFromIndex()` falls back to the root item, so the lookup of the name is still safe, although that name is probably empty.

A test should pass a mixed list, expect the warning through `QTest::ignoreMessage()`, and check that the stored text and the returned value are unchanged. A second case should use a cell that refuses the text and check for both the storing warning and `false`. A list of ordinary paths that the cell accepts should produce no warning.

@@ -645,6 +645,10 @@
         // Rule files are split at white space: a path holding some would
         // become a different rule, or several.
         if (path.contains(QLatin1Char(' '))) {
+            // The other paths still get their rules, so the result does not tell about this one.
+            qWarning("No audit rule for path \"%s\" of event \"%s\": the path contains white space",
+                     qUtf8Printable(path),
+                     qUtf8Printable(itemFromIndex(event)->nativeName));
             continue;
         }
         if (fileOpened) {
@@ -659,7 +663,16 @@
     }
     // Going through setData() means the joined text is checked like any typed edit, and views
     // receive dataChanged().
-    return setData(index, rules.join(QLatin1String(", ")), Qt::EditRole);
+    const QString text = rules.join(QLatin1String(", "));
+    const bool stored = setData(index, text, Qt::EditRole);
+    if (!stored) {
+        // The cell keeps its earlier value, which need not match the paths given here.
+        qWarning("The audit rules of event \"%s\" were not stored, \"%s\" refused the value \"%s\"",
+                 qUtf8Printable(itemFromIndex(event)->nativeName),
+                 qUtf8Printable(itemFromIndex(index)->nativeName),
+                 qUtf8Printable(text));
+    }
+    return stored;
 }
 
 QIcon createComposedIcon(const QString &leftIconName, const QString &rightIconName)
